The listing text tests check few of the exact points where a scaled figure or size moves to the next unit, so a limit that is slightly off could go unnoticed. Pin the last value before and the first value after the unit changes up to T, and make a failing figure identifiable by its width.

The rows for format_size bracket one change of scaled unit exactly: 1023999999 is still 999,999K and 1024000000 is 976M. Above that, 5000000000 gives 4,768M and the next row, 1099511627776, already gives 1,024G. That last value is 1,048,576 MiB, so the row would pass even if the formatter left MiB only at 1,048,576 instead of at a million. The change from GiB to TiB has the same weakness, because 1125899906842624 is 1,048,576 GiB.

The rows for format_figure are looser still. At width 11 they go from 4,882,812K to 1,048,576M and then to 8,388,607T, with no result in G. At width 12 the only scaled result is 81,602,916K, which is 11 characters long, so no scaled text fills the 12 columns exactly.

I add values in pairs, one byte apart, on both sides of each limit. For format_size, 1048575999999 must give 999,999M and 1048576000000 must give 976G; the present rows check neither. For format_figure at width 11, 102399999999 must give 99,999,999K, while 102400000000 would need 12 characters in KiB and so becomes 97,656M. The same 102400000000 at width 12 must stay 100,000,000K, which shows that the caller's width decides and not a fixed limit. The pair 9999999999 and 10000000000 does the same for the unscaled text at width 12. I prefer rows in the existing tables to a loop that computes its expectations, since a loop would repeat the formatter's own arithmetic and these tests compare against literal strings.

These expectations follow from the contract in entry_text.h: format_figure takes the first unit whose text fits the width, and format_size takes the first unit below a million. The formatters therefore probably need no change. Because 102400000000 now occurs with two widths, a failure message that prints only row.n would be ambiguous, so the message has to include row.width as well. The padding blanks in the new strings matter too, because the comparison covers the whole text.

@@ -49,8 +49,17 @@
       {5000000000, 11, " 4,882,812K"},          {1099511627776, 11, " 1,048,576M"},
       {9223372036854775807, 11, " 8,388,607T"}, {18446744073709551615ull, 11, "16,777,215T"},
       {4294967295, 12, "4294,967,295"},         {83561385984, 12, "81,602,916K"},
+      // The last value that fits in one unit and the first that needs the next. The width decides:
+      // 100,000,000K is too long for 11 columns but fills 12 exactly.
+      {102399999999, 11, "99,999,999K"},        {102400000000, 11, "    97,656M"},
+      {104857599999999, 11, "99,999,999M"},     {104857600000000, 11, "    97,656G"},
+      {107374182399999999, 11, "99,999,999G"},  {107374182400000000, 11, "    97,656T"},
+      {9999999999, 12, "9999,999,999"},         {10000000000, 12, " 9,765,625K"},
+      {102400000000, 12, "100,000,000K"},
   };
-  for (const Row& row : rows) EXPECT_EQ(format_figure(row.n, row.width), row.text) << row.n;
+  for (const Row& row : rows) {
+    EXPECT_EQ(format_figure(row.n, row.width), row.text) << row.n << " in " << row.width;
+  }
 }
 
 // A scaled size moves to the next unit at a million: 1,024,000,000 is exactly 1,000,000K and so
@@ -64,7 +73,11 @@
       {1023999999, "  999,999K"},
       {1024000000, "      976M"},  // a million KiB
       {5000000000, "    4,768M"},
+      {1048575999999, "  999,999M"},
+      {1048576000000, "      976G"},  // a million MiB
       {1099511627776, "    1,024G"},
+      {1073741823999999, "  999,999G"},
+      {1073741824000000, "      976T"},  // a million GiB
       {1125899906842624, "    1,024T"},
       {18446744073709551615ull, "16,777,215T"},
   };
